In the code lists whose new rows get a running code, the duplicate check looks only at the saved table. It ignores what the open list holds. Typing a saved row's own code back after changing it is refused as already existing. A code that another unsaved row carries is accepted, and a new row can be given such a code, so the clash appears only when the save fails on the key. A row should be able to take back its saved code. A code held by another listed row should be refused when typed and never proposed for a new row.

The constructor installs three hooks on `query` for lists that have defaults: one takes a seed from the last row, one gives a new row its code in `BM`, and one judges a typed `BM`. The last two are about uniqueness, and both answer the question from the saved table. The list, however, is a cached dataset. Between two saves its rows and the table differ, and that is exactly when codes are being typed.

The typed-text hook refuses an empty text and otherwise returns the negation of `CheckCodeExists(m_owner, m_table, text)`. That routine shows a warning and answers true when the table has a row with that `BM`. It doesn't know which row is being typed into, so it can't tell a row's own stored code from a code that belongs to somebody else. It also can't know about codes that exist only in the cache.

Take a table holding "1", "2" and "3". The user changes "3" to "5", notices the mistake and types "3" again. The table still has "3", because nothing is saved yet, so the present hook warns and the row stays at "5". With the new hook, no other row in the list holds "3", the row is not an inserted one and its original value is "3", so the text is accepted without asking the table.

The opposite error needs two new rows. The first is given "8" by hand, and the user then types "8" into the second. The table has no "8", so the present hook accepts it. Both inserts go to the same table under the same key, and the second should fail there, so the user meets a database message instead of a plain refusal at the cell. The new hook walks the list first, finds "8" in the other row, shows "该编码已存在!" and returns false, so the second row keeps the code it had.

The new-record hook has the same blind spot. It calls `NextCode` once with the last row's code as seed and stores whatever comes back. Suppose the unsaved rows at the end carry "8" and then "7". The seed is "7", and `NextCode` most likely answers "8", since that code is free as far as the table goes. The present lines put a second "8" into the list. The new lines see that "8" is held, call `NextCode` again with "8" as the seed and arrive at "9".

Repeating `NextCode` needs a bound, because I don't want the hook to depend on that routine always moving forward. As long as it gives a different code each time, the other rows can block at most as many codes as there are rows, so `recordCount()` plus one attempts are enough. If every attempt is blocked, the code comes back empty. `NextCode` already uses an empty string when it can't make a code, so the hook gains no new kind of result, and an empty code is preferable to a known duplicate.

The order of the tests in the typed-text hook matters. The walk over the list comes first, so a row can't reclaim its saved code while another listed row holds it. The comparison with the original value comes second, and I limit it to rows whose state is not `RowState::Inserted`, because an inserted row has no saved code to go back to. The table check stays last for everything else. It is still needed, since another station may have saved a code after this list was opened. The walk leaves out the current row, so retyping a new row's present code doesn't make the row clash with itself.

I considered testing for duplicates only at save time, but the user would then learn of the clash long after typing it, and the wrong refusal of a row's own code would remain. Dropping the table check in favour of the list alone would lose the codes saved elsewhere. I also leave one strict case as it is: a code that is still stored for a row renamed or deleted in the list stays refused for other rows until the save. Allowing it would mean relying on the order in which the pending changes are written.

The comparison is exact, on the text of `BM`. Whether two codes that differ only in case count as equal depends on the database, and the table's key still decides that. The warning uses the title, text and icon that `CheckCodeExists` uses, so the user sees one message for one kind of refusal. `ShowBox` and `MsgIcon` come from the messages header, so no new include is needed, and the helpers can sit beside `kTitle` in the unnamed namespace, because the class declaration does not have to change.

A test should pin down both directions through `setText`: a saved row changed and then given its own code back is accepted without a message, and a new row given another unsaved row's code is refused with one. It should also append a row after unsaved codes "8" and "7" and expect a `BM` that no other row has. Finally, typing a code that a different saved row holds must still be refused. The comments on the seed and at the top of the source need a word as well, because a new code no longer always follows the last row directly.

@@ -4,6 +4,10 @@
  * supplies its own row check through rowMessage(), which the base save() calls. The member level
  * list can also push its values into BM_WLDW, and the pinyin list drops the loaded pinyin table
  * after a save.
+ *
+ * The rows are cached, so until a save the list and its table can differ. The codes of new rows
+ * and the codes typed by the user are therefore checked against the listed rows as well as
+ * against the table.
  */
 #include "master/CodeTables.h"
 
@@ -19,7 +23,33 @@
 
 namespace {
 const QString kTitle = QStringLiteral("提示：");
+
+// True when a listed row other than the current one holds Code, saved or not.
+bool OtherRowHoldsCode(const DataSet& d, const QString& code) {
+  const int bm = d.fieldIndex(QStringLiteral("BM"));
+  for (int row = 0; row < d.recordCount(); ++row) {
+    if (row != d.currentRow() && d.valueAt(row, bm).toString() == code) return true;
+  }
+  return false;
 }
+
+// True when Code is the one the current row was read with. A new row has none.
+bool IsOwnSavedCode(const DataSet& d, const QString& code) {
+  return d.rowState() != RowState::Inserted &&
+         d.originalValue(QStringLiteral("BM")).toString() == code;
+}
+
+// The next code after Seed that is held by no other listed row; "" when none can be made.
+QString NextFreeCode(const DataSet& d, const QString& seed, const QString& table) {
+  QString code = seed;
+  // The other rows can block at most one code each, which bounds the number of attempts.
+  for (int tries = 0; tries <= d.recordCount(); ++tries) {
+    NextCode(code, QString(), QStringLiteral("1"), table, QString());
+    if (code.isEmpty() || !OtherRowHoldsCode(d, code)) return code;
+  }
+  return QString();
+}
+}  // namespace
 
 CodeTableList::CodeTableList(const QString& table, const QString& sql, const QString& keys,
                              QWidget* owner, std::function<void(DataSet&)> defaults)
@@ -27,22 +57,28 @@
   // A list built without defaults, such as the pinyin table, stops here: its key is not a running
   // code, so the BM callbacks would not fit it.
   if (!defaults) return;
-  // Moving to the last row first makes the new code follow the end of the list. The seed must be
-  // taken now, because in the new-record callback the current row is already the new one.
+  // Moving to the last row first makes the search for the new code start from the end of the list.
+  // The seed must be taken now, because in the new-record callback the current row is already the
+  // new one.
   query.setBeforeInsert([this](DataSet& d) {
     d.last();
     m_seed = d.currentRow() >= 0 ? d.asString(QStringLiteral("BM")) : QString();
     return true;
   });
   query.setOnNewRecord([this, defaults](DataSet& d) {
-    QString code = m_seed;
-    NextCode(code, QString(), QStringLiteral("1"), m_table, QString());
-    d.setValue(QStringLiteral("BM"), code);
+    d.setValue(QStringLiteral("BM"), NextFreeCode(d, m_seed, m_table));
     // Defaults run after the code is set, so they see the new BM.
     defaults(d);
   });
-  query.setOnSetText(QStringLiteral("BM"), [this](DataSet&, const QString&, QString& text) {
+  query.setOnSetText(QStringLiteral("BM"), [this](DataSet& d, const QString&, QString& text) {
     if (text.isEmpty()) return false;
+    // The list comes first: the table does not know the codes of unsaved rows.
+    if (OtherRowHoldsCode(d, text)) {
+      ShowBox(m_owner, QStringLiteral("该编码已存在!"), kTitle, MsgIcon::Warning);
+      return false;
+    }
+    // The table still holds the row's own code after a change, so it must not be asked about it.
+    if (IsOwnSavedCode(d, text)) return true;
     return !CheckCodeExists(m_owner, m_table, text);
   });
 }
